The benchmark that reads every entity with its two extents points takes table locks for each entity, so its time mixes the cost of locking with that of reading. Add a benchmark of the same pass with both tables pinned, so the locking cost can be seen separately.

BM_EntityAndExtentsPass reads each entity's type and the two extents points stored after its own points, as the data behind the Drawing Information figures. The point reads go through the table's Read, and on an unpinned RecordBlockTable each call locks the directory and the block it needs, then unlocks both. The time of that pass therefore includes a fixed locking price per entity, and nothing separates it from the price of touching the memory. That matters when judging BM_DrawingInformation, because a slow figure could come from either.

The table already offers pinning, which keeps every block locked while a TablePin lives and lets accesses go straight to the records. I add BM_PinnedEntityAndExtentsPass, which pins the entity and point tables and then runs BM_EntityAndExtentsPass itself. Calling the existing function guarantees that both benchmarks do the same reads, which a copied loop would not. An argument on the existing benchmark would also work, but it would change the name under which its result appears, so a separate benchmark is safer. The pins are taken before the timed loop. A real pass would pay for them once, with one lock per block, which is small next to locks taken for each entity.

For an entity with firstPoint 0 and pointCount 2, the extents are points 2 and 3. The unpinned read takes one directory lock and one block lock for them, while the pinned read takes none. If the extents are points 16383 and 16384, they straddle two blocks of 16384 records, so the unpinned read takes one directory lock and two block locks, and the pinned read again takes none.

Pin leaves a table unpinned without complaint when it has no memory for its block list. The new benchmark would then report the unpinned time under the wrong name, so it checks Pinned on both tables and skips with an error instead. The pins end with the function, so they do not carry over into later benchmarks on the shared drawing. I also state the locking in the comment of the existing pass, and include document/blocktable.h directly because TablePin is declared there.

@@ -13,6 +13,7 @@
 
 #include "bench/benchdrawing.h"
 #include "core/pointbuffer.h"
+#include "document/blocktable.h"
 #include "document/halvdoc.h"
 #include "ui/dialogs/command/drawinginfodialog.h"
 
@@ -55,7 +56,8 @@
 BENCHMARK(BM_EntityTablePass)->Unit(benchmark::kMillisecond);
 
 // The same pass reading, besides each type, the two stored extents points
-// that follow each entity's points: the data the figures are made of.
+// that follow each entity's points: the data the figures are made of. Each
+// read of the points locks and unlocks the point table for its entity.
 void BM_EntityAndExtentsPass(benchmark::State& state) {
   if (!Drawing()) return state.SkipWithError("no drawing");
   CHALVDoc& doc = *Drawing();
@@ -74,6 +76,20 @@
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_EntityAndExtentsPass)->Unit(benchmark::kMillisecond);
+
+// The extents pass with both tables pinned: every block stays locked, so
+// the difference from the pass above is what its locks cost.
+void BM_PinnedEntityAndExtentsPass(benchmark::State& state) {
+  if (!Drawing()) return state.SkipWithError("no drawing");
+  const EntityTable& table = Drawing()->Entities();
+  const PointTable& points = Drawing()->Points();
+  const TablePin<EntityTable> entityPin(table);
+  const TablePin<PointTable> pointPin(points);
+  // Without memory for its block list a table stays unpinned.
+  if (!table.Pinned() || !points.Pinned()) return state.SkipWithError("tables not pinned");
+  BM_EntityAndExtentsPass(state);
+}
+BENCHMARK(BM_PinnedEntityAndExtentsPass)->Unit(benchmark::kMillisecond);
 
 struct FullFolder {
   FullFolder() {
